The Settings tests load a property list with just a number and a string in it, so no boolean setting is checked, neither a stored one nor its fallback. For a variable whose key the resource lacks, they confirm that the key counts as present but do not read the value back. We also want to know what a key found in neither place gives, and that the resource's value returns once the variable is gone. Please cover these cases, so that a mistake in a fallback or an override shows up here and not in a program that reads the setting.

The override test writes a property list with two entries, the integer SnmpPort and the string SNMPCommunityOem, and loads it. No boolean can be looked up from that file, although Settings declares boolean(key, fallback) beside integer and string. A boolean lookup has a typical way to go wrong: code that treats a stored false as if nothing were stored returns the fallback. With a fallback of false, that mistake is invisible. The case worth writing is therefore a stored false asked with a fallback of true.

I put such an entry, ShowWelcome with the value false, into the property list itself and look it up after the load. PropertyList maps boolean to bool, so the value should come back as a real bool. At present the file has no such entry, so boolean("ShowWelcome", true) would give the fallback, true. With the new entry the expected answer is false. Keeping this one check in the test that reads a file means that the boolean also passes through the property list on its way to the lookup.

The second weak point is the cache folder. SystemCacheFolder is absent from the file, and the test sets QN_SYSTEM_CACHE_FOLDER to dir.path(). It then asserts just that contains is true. A lookup that reported the key as present but still returned the fallback would pass. I add string("SystemCacheFolder", "fallback") and expect dir.path(). The explicit fallback makes a failure easy to read, because the wrong answer would be the word fallback and not an empty string.

The remaining cases do not need a file. Settings has setValues, which takes a map directly, so the new tests use it and avoid a temporary folder and a load that have nothing to do with what they check. I considered extending the override test with everything, but it already has a sequence of load, check, set variables and check again. Separate tests with their own names tell a maintainer at once which rule broke.

For a key that is missing everywhere, I ask each lookup once or twice under the name NoSuchKey. The integer lookup is expected to give 7 when 7 is the fallback, and the string lookup gives its fallback, or an empty string when none is passed. The boolean lookup is asked with true and then with false, because a single question could be answered correctly by a constant. The general value lookup gets a fallback too. The map still holds SnmpPort, so the result does not depend on the settings being empty.

The in-memory boolean test stores one true and one false and asks for each with the opposite fallback, so neither answer can come from the fallback. It also asks for the stored true as a string. The header says that a wrongly typed value gives the fallback there, so the expected answer is the fallback and not some text made from the boolean.

The last test is about how long an override lasts. ScopedEnv restores the old state of the variable when it goes out of scope, so an inner block is enough. Inside the block, integer("SnmpPort", 0) should be 16161. After it, the same call on the same object should be 161 again. A Settings that remembered the environment text after the first lookup would return 16161 both times. I check SystemCacheFolder in the same way, since its presence must also end with its variable.

I leave the environment spelling of a boolean alone, because the header does not say which texts count as true, and a test should not settle that by accident. The tests also assume that the variables they rely on are not already set in the environment, which the override test assumes for SnmpPort as well. The opening comment describes what the tests do, so it gains a sentence on the map-based ones. Nothing in Settings needs to change, and the existing expectations next to these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks how Settings turns a key into an environment variable name and lets that variable
  * override the loaded property list, and how safePathComponent reduces text to a single file name.
  * The two name conversions are plain tables of input and expected output. The override test loads
- * a file first and sets the variables afterwards.
+ * a file first and sets the variables afterwards. The other Settings tests fill it from a map and
+ * check the fallbacks, the stored booleans and the end of an override.
  */
 #include "Settings.h"
 #include "PropertyList.h"
@@ -48,13 +49,16 @@
 {
     QTemporaryDir dir;
     const QString plist = dir.filePath("URLSetting.plist");
-    PropertyList::writeFile(plist, QVariantMap{{"SnmpPort", qint64(161)}, {"SNMPCommunityOem", "cobalty"}});
+    PropertyList::writeFile(plist, QVariantMap{{"SnmpPort", qint64(161)},
+                                               {"SNMPCommunityOem", "cobalty"},
+                                               {"ShowWelcome", false}});
     Settings settings;
     settings.load(plist);
     EXPECT_EQ(settings.integer("SnmpPort", 0), 161);
     EXPECT_EQ(settings.string("SNMPCommunityOem"), QStringLiteral("cobalty"));
     EXPECT_EQ(settings.string("SnmpPort", "fallback"),
               QStringLiteral("fallback"));   // a number, not a string
+    EXPECT_FALSE(settings.boolean("ShowWelcome", true));   // stored as false, not missing
     EXPECT_FALSE(settings.contains("SystemCacheFolder"));
 
     // Set after load, so the lookups must consult the environment when asked, not when the file is
@@ -66,7 +70,48 @@
     EXPECT_EQ(settings.string("SNMPCommunityOem"), QStringLiteral("loopback"));
     // The file has no such key; the variable alone makes it count as present.
     EXPECT_TRUE(settings.contains("SystemCacheFolder"));
+    EXPECT_EQ(settings.string("SystemCacheFolder", "fallback"), dir.path());
     EXPECT_EQ(settings.values().value("SnmpPort"), qint64(161));   // the resource itself is unchanged
+}
+
+// The key is in neither the resource nor the environment. The boolean is asked with both fallbacks,
+// so that a constant answer fails.
+TEST(Settings, MissingKeyGivesTheFallback)
+{
+    Settings settings;
+    settings.setValues(QVariantMap{{"SnmpPort", qint64(161)}});
+    EXPECT_FALSE(settings.contains("NoSuchKey"));
+    EXPECT_EQ(settings.integer("NoSuchKey", 7), 7);
+    EXPECT_EQ(settings.string("NoSuchKey", "fallback"), QStringLiteral("fallback"));
+    EXPECT_TRUE(settings.string("NoSuchKey").isEmpty());
+    EXPECT_TRUE(settings.boolean("NoSuchKey", true));
+    EXPECT_FALSE(settings.boolean("NoSuchKey", false));
+    EXPECT_EQ(settings.value("NoSuchKey", "fallback").toString(), QStringLiteral("fallback"));
+}
+
+TEST(Settings, StoredBooleanBeatsTheFallback)
+{
+    Settings settings;
+    settings.setValues(QVariantMap{{"ShowWelcome", true}, {"ShowBanner", false}});
+    EXPECT_TRUE(settings.boolean("ShowWelcome", false));
+    EXPECT_FALSE(settings.boolean("ShowBanner", true));
+    EXPECT_EQ(settings.string("ShowWelcome", "fallback"),
+              QStringLiteral("fallback"));   // a boolean, not a string
+}
+
+// Nothing of the variable may be remembered once it is gone.
+TEST(Settings, OverrideEndsWithTheVariable)
+{
+    Settings settings;
+    settings.setValues(QVariantMap{{"SnmpPort", qint64(161)}});
+    {
+        TestSupport::ScopedEnv port("QN_SNMP_PORT", "16161");
+        TestSupport::ScopedEnv cache("QN_SYSTEM_CACHE_FOLDER", "cache");
+        EXPECT_EQ(settings.integer("SnmpPort", 0), 16161);
+        EXPECT_TRUE(settings.contains("SystemCacheFolder"));
+    }
+    EXPECT_EQ(settings.integer("SnmpPort", 0), 161);
+    EXPECT_FALSE(settings.contains("SystemCacheFolder"));
 }
 
 // Separators and control characters are dropped, not replaced, so "a/b" becomes "ab". Leading dots
